The port check at menu 0004 takes one port per visit. Typing 8080,3306 or 8000-8005 is answered as if it were not a number, so checking a few service ports, or looking for a free one, means going through the menu and a five-second wait for every port. Please let one answer hold several ports, separated by "," "，" or "、", and ranges such as 8000-8005. Show a result line per port, then a line with the totals, then wait once. Refuse more than 50 ports with a message. Single ports, unreadable answers and the prompt should stay as they are.

The screen behind 0004 is `port_prompt`, a one-line adapter. It asks for an answer and hands the whole text to `port_is_used`, which runs `readWholeNumber` on it. That function accepts exactly one whole number, so any answer that holds two ports falls into the `!number` branch. The user then reads that a port must be a whole number, and the screen goes back after its pause.

Take 8080,3306 as the answer, with something listening on 3306 but not on 8080. Today the comma makes the text unreadable as a number, so the output is 端口号必须是一个整数，如 8080, then the five-second wait, and no connection is attempted. After the change the output is "8080 未被占用", "3306已被占用" and "共检查2个端口，1个已被占用", followed by a single wait.

The first decision is where the list belongs. `port_is_used` returns one bool for one port, and the tests and a benchmark also call it directly, outside the menu. If it accepted lists, that bool would need a new meaning: any port in use, or all of them. I therefore keep its contract and put the list handling in `port_prompt`, which has no result for anyone to misread.

Calling `port_is_used` in a loop would be the shortest solution, but it ends each check with 等待五秒 and `pause(5)`. Ten ports would then cost fifty seconds of pauses, which is much of the present annoyance. So I move the probe and its result line into a helper, `reportPort`, that does not pause. `port_is_used` calls it and keeps its own wait, while the list calls it once per port and waits at the end.

The helper takes over the existing expressions unchanged: `within(0, 65535)`, the `&&` that protects the empty value, and both texts, including the space that only the free form has. A number outside the range is therefore still reported as 未被占用 without a connection being tried, whether it is typed alone or as a plain item in a list. That wording is debatable for 70000, but changing it is a separate question.

For parsing, `readPortList` cuts the answer at whichever separator comes first and gives each item to `addPorts`. I accept the full-width comma and the enumeration comma as well as the ASCII one, because the prompts are Chinese and an input method readily produces those marks. Searching for them as byte strings is safe in UTF-8, since an encoded character cannot match in the middle of another one.

The hyphen needs care because it is also a minus sign. `addPorts` tries the item as a plain whole number first, so -1 is still read as a negative number and reported the way it is now. Only when that fails does it look for a hyphen and read a number on each side. Both ends of a range must lie between 0 and 65535 and the first must not exceed the last; otherwise the item is rejected.

I treat one bad item as making the whole answer unreadable, and nothing is probed in that case. The alternative is to check the good items and complain about the rest, but then a typing slip produces a half-useful screen with totals that do not match what the user meant. For an unreadable answer, `port_prompt` passes the original text to `port_is_used`, which shows its existing message. An answer such as 8080, with a trailing comma has an empty last item, so it is still refused as it is today.

That fallback is sound only if `port_is_used` really rejects every text that `readPortList` rejects. It does: a whole number cannot contain a separator, so it would arrive at `addPorts` as a single item and be accepted there. When the list comes back empty-handed, the text is therefore not a whole number, and `port_is_used` takes its error branch.

Ranges make a limit necessary. The prompt itself displays 1-65535, and somebody may well type exactly that. `kNetworkTimeoutSeconds` is 3.0, so a port that never answers can hold the screen for about three seconds. Fifty such ports already add up to roughly two and a half minutes, and I set `kMaxPorts` to 50 for that reason. Ports that refuse at once will probably be much quicker.

The limit also has to hold while the range is being expanded, not just afterwards. The loop in `addPorts` stops as soon as the vector holds more than `kMaxPorts` entries, so 1-65535 leaves 51 entries instead of 65535. That is enough for `port_prompt` to see that the answer is too large and to say 一次最多检查50个端口. Repeating a huge range many times in one answer does not make the vector grow any further either.

An answer that comes down to one port goes to `port_is_used` with that port's text, so the single check keeps its output and gains no totals line. Using the parsed text instead of the raw answer matters for 80-80, which is a valid range of one port but would be rejected in its raw form. For an ordinary 8080 the two texts are the same.

In the loop over several ports I flush the console after each result line. A silent port can take the full time-out, and without the flush the lines already known might sit in a buffer during that wait. `port_prompt` must be known before `kCommands` takes its address, yet it now depends on helpers that belong beside `port_is_used`. A declaration above the table and a definition further down solve that, and the old comment about dropping the result goes away with the one-line body.

Tests should drive the menu with a fake probe. The case 8000-8002、9000 should probe those four ports in that order, print a total of 4 and pause for five seconds once. 1-65535 should probe nothing and show the limit message, while a range of exactly 50 ports should run. 8005-8000 and 80,abc should give the present error text with no probe. A plain 8080 and -1 should print what they print now, without a totals line.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -33,6 +34,12 @@
 
 constexpr std::string_view kBar = "■■■■■■■■■■■■■■■■■■■■■■■■";
 constexpr double kNetworkTimeoutSeconds = 3.0;
+// The most ports checked for one answer. A silent port can take the whole time-out, so this keeps
+// the wait for a range typed too wide to a few minutes.
+constexpr std::size_t kMaxPorts = 50;
+// What may stand between the ports of one answer: the comma, and the two marks a Chinese input
+// method gives in its place.
+constexpr std::array<std::string_view, 3> kPortSeparators{",", "，", "、"};
 
 /// One menu row: the code typed, the line shown, its colour, and the screen run.
 struct Command {
@@ -43,9 +50,9 @@
     void (*screen)();
 };
 
-// Fits the port check to the argument-free signature of the table; the result can be dropped
-// because the check prints its own answer.
-void port_prompt() { port_is_used(ask("请输入端口号:(1-65535)")); }
+// Defined beside port_is_used, with which it shares the check of one port; declared here because
+// the table needs its address.
+void port_prompt();
 
 // Raise the 12 when adding a row. A number larger than the rows would leave entries with an empty
 // code and a null screen, which an empty answer would match and call.
@@ -340,6 +347,61 @@
 
 void shutdown() { countdown("秒后关机", "shutdown /s /t 0"); }
 
+namespace {
+
+/// Checks one port and shows the outcome on a line of its own; true when the port is in use.
+bool reportPort(const WholeNumber& number, const std::string& ip) {
+    const auto value = number.within(0, 65535);
+    // The && keeps an empty value from being dereferenced: no connection is tried unless the
+    // number lies in the range. A port counts as used when the connection succeeds.
+    const bool used = value && platform::services().tcp->connectAndShutdown(ip, static_cast<int>(*value));
+    say(used ? number.text() + "已被占用" : number.text() + " 未被占用");
+    return used;
+}
+
+/// Adds the ports of one item: a whole number, or a range such as 8000-8005 with both ends
+/// included. False when the item is neither.
+bool addPorts(std::string_view item, std::vector<WholeNumber>& ports) {
+    // Tried first, so that the minus sign of a negative number is not taken for a range.
+    if (auto single = readWholeNumber(item)) {
+        ports.push_back(std::move(*single));
+        return true;
+    }
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto first = readWholeNumber(item.substr(0, dash));
+    const auto last = readWholeNumber(item.substr(dash + 1));
+    if (!first || !last) return false;
+    const auto from = first->within(0, 65535);
+    const auto to = last->within(0, 65535);
+    if (!from || !to || *from > *to) return false;
+    // Stops one past the limit: enough for the caller to see that there are too many.
+    for (auto port = *from; port <= *to && ports.size() <= kMaxPorts; ++port)
+        ports.push_back({false, std::to_string(port)});
+    return true;
+}
+
+/// The ports of a typed answer, in the order typed; nullopt when any item can't be read.
+std::optional<std::vector<WholeNumber>> readPortList(std::string_view answer) {
+    std::vector<WholeNumber> ports;
+    for (;;) {
+        auto end = std::string_view::npos;
+        std::size_t length = 0;
+        for (const auto separator : kPortSeparators) {
+            const auto at = answer.find(separator);
+            if (at < end) {
+                end = at;
+                length = separator.size();
+            }
+        }
+        if (!addPorts(answer.substr(0, end), ports)) return std::nullopt;
+        if (end == std::string_view::npos) return ports;
+        answer.remove_prefix(end + length);
+    }
+}
+
+}  // namespace
+
 bool port_is_used(const std::string& port, const std::string& ip) {
     const auto number = readWholeNumber(port);
     if (!number) {
@@ -350,15 +412,38 @@
         // free port by the result alone.
         return false;
     }
-    const auto value = number->within(0, 65535);
-    // The && keeps an empty value from being dereferenced: no connection is tried unless the
-    // number lies in the range. A port counts as used when the connection succeeds.
-    const bool used = value && platform::services().tcp->connectAndShutdown(ip, static_cast<int>(*value));
-    say(used ? number->text() + "已被占用" : number->text() + " 未被占用");
+    const bool used = reportPort(*number, ip);
     say("等待五秒");
     pause(5);
     return used;
 }
+
+namespace {
+
+void port_prompt() {
+    const std::string answer = ask("请输入端口号:(1-65535)");
+    const auto ports = readPortList(answer);
+    // An unreadable answer goes on as typed, for the message the check has for it.
+    if (!ports || ports->size() == 1) {
+        port_is_used(ports ? ports->front().text() : answer);
+        return;
+    }
+    if (ports->size() > kMaxPorts) {
+        say("一次最多检查" + std::to_string(kMaxPorts) + "个端口");
+    } else {
+        int used = 0;
+        for (const auto& number : *ports) {
+            if (reportPort(number, "127.0.0.1")) ++used;
+            // The next port may take the whole time-out, so this line is pushed out now.
+            platform::services().console->flush();
+        }
+        say("共检查" + std::to_string(ports->size()) + "个端口，" + std::to_string(used) + "个已被占用");
+    }
+    say("等待五秒");
+    pause(5);
+}
+
+}  // namespace
 
 void baoshi() {
     say("友情提示具有语音提示功能，不方便请静音");
